The playback tests for the automation script check only part of what the recorder window receives. Most button messages are compared without their position, and when a message is missing the failure shows just two counts. The snapshot test can also pass on a window that an earlier test in the same process has already coloured.

Please have the mouse, key and wait tests check the order and content of the messages they select, and make a failure readable. Also cover a right-button drag, mixed mouse and key input, consecutive waits, and a snapshot taken before the click.

The mouse test collects eight button messages. It compares all eight message numbers but looks at lParam only for indices 0, 2 and 6. A right button released at the wrong point, or the first press of the double click landing elsewhere, goes through unnoticed. The expected data is also split between an array of numbers and three separate index checks, so a reader has to put the sequence together in their head.

The key test has a related weakness. It fills a Received array with zeros for lParam and time and has to explain in a comment that they are fillers. Both tests begin their comparison with ASSERT_EQ on the size. If the WM_CHAR for the shifted A were lost, the key test would report 10 against 11 and stop there, without saying which message is missing.

I want one readable form for a received message and one string for a sequence of them. Each message becomes a line, and a test compares the whole text with a literal. gtest then prints the expected and the actual sequence, so a lost or swapped message can be seen directly. The literal in the test also reads like the story of the script.

The alternative that the code suggests is to keep comparing Received records index by index and add the missing positions. That makes the arrays longer, keeps the meaningless filler fields, and still ends at the size assertion in the case where a developer needs the details most. Giving Received an equality operator and a gtest printer would check enough, but a vector of eleven records printed in one run is hard to read.

For a free function to describe a Received, the struct has to live outside the fixture, so it moves to namespace scope with the same four fields. A small table, kMessages, gives each message that the tests ask for its name and says which parameter matters: a point, a virtual key, a character or nothing. A message outside the table is shown by its number, so WM_TIMER becomes "message 0x113" instead of disappearing.

The text must not hide anything that the present checks catch. The present comparison of lParam with MAKELPARAM is exact over the full width of LPARAM, while MAKEPOINT reads only the low 32 bits. I therefore pack the point again and compare it with the original value. If they differ, the line shows the raw lParam and the test fails, as it does today.

Virtual keys and characters need different treatment, because they share numbers without sharing meaning. The key code 0x25 is not a percent sign, so only digits and letters are printed as themselves, while Ctrl, Shift and F5 get names and every other code is shown in hex. Characters are put in quotes when they are printable ASCII, which keeps WM_KEYDOWN A apart from WM_CHAR 'A'. Since the other checks now rest on these descriptions, they get a small test of their own, including a negative coordinate and an lParam with high bits set.

Take the double click at screen point (200,210) as an example. The window starts at (100,100), so each of its four messages should carry (100,110). Today only the WM_LBUTTONDBLCLK at index 6 is checked for that. With the new text, the press, the release, the double click and the last release each appear with (100,110), and a release at (99,110) would fail on its own line.

A drag is missing so far: the test moves, presses and releases at one point. I add a move between the press and the release of the right button, from (110,120) to (130,140), which gives WM_RBUTTONDOWN (10,20) and WM_RBUTTONUP (30,40). I deliberately leave WM_MOUSEMOVE out of the selection, because how many moves the layer reports is not what this test is about.

The second new sequence mixes keys and a click, because the key and mouse tests each use one kind of input. Shift goes down, the window is clicked, Shift goes up and F5 is pressed. The recorder invalidates itself on the button's release, and the script interface says that the program should handle an input step before the next one follows. So one WM_PAINT belongs between WM_LBUTTONUP and the release of Shift, and listing it pins that promise down.

For the waits the time has to be part of the text, so timedTranscript puts the milliseconds since a given start before each line. The mouse and key tests use the plain transcript, since their scripts contain no wait and the times would only be noise. The present wait test checks that the two WM_KEYDOWN messages come at 500 and 750. It keeps those values and also covers the WM_KEYUP messages, which should arrive at the same times, because the virtual clock probably moves only while the loop waits. A further case plays waits of 100 and 200 in a row and expects the click at 300, then a wait of 50 and F5 at 350.

The snapshot test has a different gap. It proves that the clicked colour is present after the click, but never that it was absent before. TearDown clears the message list because it is static, yet it leaves the equally static clicked flag alone. If the mouse test runs first in the same process, the flag is still set when the snapshot test creates its window. The first paint then already uses kClickedColour, and the check at (150,150) would pass even if the snapshot were taken too early.

So TearDown also resets clicked(), and the script takes one picture before the click and one after it. The first must not show kClickedColour at (150,150) and the second must. I compare the first picture only against the clicked colour and not against exact white, because the absence of the answer is the point. The additional picture has its own scratch path and is removed with the other files.

The quit test can use the transcript as well. It already checks that the window survives, and an empty transcript over WM_CLOSE, WM_DESTROY, keys, characters and buttons adds that the quit command reaches the loop without touching the window. That is safe to expect, since an unhandled WM_CLOSE goes to DefWindowProc, which probably destroys the window and would already fail the IsWindow check. The comment in only() about comparing index by index no longer holds after this, so it has to say what still depends on the order.

@@ -65,16 +65,111 @@
         EXPECT_TRUE(parseScript(text, "t.txt").script) << text;
 }
 
+// One message as the recorder window got it.
+struct Received {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD time; // on the layer's clock, when the window got it
+};
+
+// Which parameter of a message belongs in its description.
+enum class Detail { None, Point, Key, Character };
+
+struct MessageInfo {
+    UINT message;
+    const char* name;
+    Detail detail;
+};
+
+// The messages the tests ask for; describe() shows any other by its number.
+const MessageInfo kMessages[] = {
+    {WM_PAINT, "WM_PAINT", Detail::None},
+    {WM_CLOSE, "WM_CLOSE", Detail::None},
+    {WM_DESTROY, "WM_DESTROY", Detail::None},
+    {WM_KEYDOWN, "WM_KEYDOWN", Detail::Key},
+    {WM_KEYUP, "WM_KEYUP", Detail::Key},
+    {WM_CHAR, "WM_CHAR", Detail::Character},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN", Detail::Point},
+    {WM_LBUTTONUP, "WM_LBUTTONUP", Detail::Point},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK", Detail::Point},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN", Detail::Point},
+    {WM_RBUTTONUP, "WM_RBUTTONUP", Detail::Point},
+};
+
+std::string hexText(LPARAM value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<unsigned long long>(value);
+    return out.str();
+}
+
+std::string pointText(LPARAM lParam)
+{
+    const POINT pt = MAKEPOINT(lParam);
+    // MAKEPOINT reads the low 32 bits only; a value with anything above them is no plain point.
+    if (MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)) != lParam)
+        return "lParam " + hexText(lParam);
+    return "(" + std::to_string(pt.x) + "," + std::to_string(pt.y) + ")";
+}
+
+std::string keyText(WPARAM vk)
+{
+    if (vk == VK_CONTROL)
+        return "Ctrl";
+    if (vk == VK_SHIFT)
+        return "Shift";
+    if (vk == VK_F5)
+        return "F5";
+    // Only digits and letters have their character as key code.
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return std::string(1, static_cast<char>(vk));
+    return hexText(vk);
+}
+
+std::string characterText(WPARAM code)
+{
+    if (code >= 0x20 && code < 0x7F)
+        return std::string("'") + static_cast<char>(code) + "'";
+    return hexText(code);
+}
+
+// A message as one line of text: its name and the parameter that matters for it.
+std::string describe(const Received& r)
+{
+    for (const MessageInfo& info : kMessages) {
+        if (info.message != r.message)
+            continue;
+        const std::string name = info.name;
+        switch (info.detail) {
+        case Detail::Point:
+            return name + " " + pointText(r.lParam);
+        case Detail::Key:
+            return name + " " + keyText(r.wParam);
+        case Detail::Character:
+            return name + " " + characterText(r.wParam);
+        case Detail::None:
+            return name;
+        }
+    }
+    return "message " + hexText(r.message);
+}
+
+TEST(ReceivedText, NamesTheMessageAndWhatItCarries)
+{
+    EXPECT_EQ(describe({WM_PAINT, 0, 0, 0}), "WM_PAINT");
+    EXPECT_EQ(describe({WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(-1), 60), 0}), "WM_LBUTTONDOWN (-1,60)");
+    EXPECT_EQ(describe({WM_LBUTTONDOWN, 0, LPARAM{1} << 40, 0}), "WM_LBUTTONDOWN lParam 0x10000000000");
+    EXPECT_EQ(describe({WM_KEYDOWN, 'A', 0, 0}), "WM_KEYDOWN A");
+    EXPECT_EQ(describe({WM_KEYDOWN, 0x25, 0, 0}), "WM_KEYDOWN 0x25"); // an arrow key, not a percent sign
+    EXPECT_EQ(describe({WM_CHAR, 'A', 0, 0}), "WM_CHAR 'A'");
+    EXPECT_EQ(describe({WM_CHAR, 0xE9, 0, 0}), "WM_CHAR 0xE9");
+    EXPECT_EQ(describe({WM_TIMER, 7, 0, 0}), "message 0x113");
+}
+
 // A window that records what reaches it; a click repaints it in another colour.
 class ScriptTest : public ::testing::Test {
 protected:
-    struct Received {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        DWORD time; // on the layer's clock, when the window got it
-    };
-
     void TearDown() override
     {
         // A test that fails early in start(), or runs its script in a death test's child process,
@@ -82,10 +177,13 @@
         if (Win16IsStarted())
             Win16Shutdown();
         std::remove(scriptPath.c_str());
+        std::remove(beforePath.c_str());
         std::remove(shotPath.c_str());
         std::remove(dumpPath.c_str());
-        // The list is static and outlives the fixture object, so the next test in this process
-        // would otherwise find these messages in it.
+        // The flag and the list are static and outlive the fixture object, so the next test in
+        // this process would otherwise start with a window in the clicked colour and find these
+        // messages in the list.
+        clicked() = false;
         received().clear();
     }
 
@@ -150,7 +248,7 @@
 
     static std::vector<Received> only(std::initializer_list<UINT> messages)
     {
-        // Keeps the order of arrival, which the tests compare index by index.
+        // Keeps the order of arrival, on which the transcripts and the typed text rest.
         std::vector<Received> out;
         for (const Received& r : received()) {
             if (std::find(messages.begin(), messages.end(), r.message) != messages.end())
@@ -159,6 +257,25 @@
         return out;
     }
 
+    // The messages of these kinds as text, one line each, so that a failed comparison shows the
+    // whole sequence and not just its length.
+    static std::string transcript(std::initializer_list<UINT> messages)
+    {
+        std::string lines;
+        for (const Received& r : only(messages))
+            lines += describe(r) + "\n";
+        return lines;
+    }
+
+    // The same with the milliseconds from started to the arrival in front of each line.
+    static std::string timedTranscript(DWORD started, std::initializer_list<UINT> messages)
+    {
+        std::string lines;
+        for (const Received& r : only(messages))
+            lines += "+" + std::to_string(r.time - started) + " " + describe(r) + "\n";
+        return lines;
+    }
+
     static constexpr COLORREF kClickedColour = RGB(10, 200, 30);
 
     // Files of their own for each test process, since tests run side by side.
@@ -171,6 +288,7 @@
     }
 
     std::string scriptPath = scratch("_script.txt");
+    std::string beforePath = scratch("_before.png");
     std::string shotPath = scratch("_shot.png");
     std::string dumpPath = scratch("_dump.txt");
     HWND hwnd = 0;
@@ -224,40 +342,61 @@
 {
     start("move 110 120\ndown right\nup right\nclick 150 160\ndblclick 200 210\nquit\n");
     EXPECT_EQ(runLoop(), 0);
-    const std::vector<Received> mouse =
-        only({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
-    // The right press and release come first, then the click's pair. The double click gives four
-    // messages: down, up, double click, up.
-    const UINT expected[] = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
-                             WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-    ASSERT_EQ(mouse.size(), std::size(expected));
-    for (std::size_t i = 0; i < mouse.size(); ++i)
-        EXPECT_EQ(mouse[i].message, expected[i]) << i;
-    // Mouse messages carry client coordinates: the screen point (110,120) less the window's origin
-    // (100,100) is (10,20).
-    EXPECT_EQ(mouse[0].lParam, MAKELPARAM(10, 20)); // the right button where "move" left the cursor
-    EXPECT_EQ(mouse[2].lParam, MAKELPARAM(50, 60));
-    EXPECT_EQ(mouse[6].lParam, MAKELPARAM(100, 110));
+    // Mouse messages carry client coordinates: the screen point (110,120), where "move" left the
+    // cursor for the right button, less the window's origin (100,100) is (10,20). The double click
+    // gives four messages: down, up, double click, up.
+    EXPECT_EQ(transcript({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+              "WM_RBUTTONDOWN (10,20)\n"
+              "WM_RBUTTONUP (10,20)\n"
+              "WM_LBUTTONDOWN (50,60)\n"
+              "WM_LBUTTONUP (50,60)\n"
+              "WM_LBUTTONDOWN (100,110)\n"
+              "WM_LBUTTONUP (100,110)\n"
+              "WM_LBUTTONDBLCLK (100,110)\n"
+              "WM_LBUTTONUP (100,110)\n");
+}
+
+TEST_F(ScriptTest, DragReleasesTheButtonWhereTheMoveEnded)
+{
+    start("move 110 120\ndown right\nmove 130 140\nup right\nquit\n");
+    runLoop();
+    EXPECT_EQ(transcript({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              "WM_RBUTTONDOWN (10,20)\n"
+              "WM_RBUTTONUP (30,40)\n");
 }
 
 TEST_F(ScriptTest, KeyChordsPressInOrderAndReleaseInReverse)
 {
     start("key Ctrl+Shift+F5\nkeydown Shift\nkey a\nkeyup Shift\nquit\n");
     runLoop();
-    const std::vector<Received> keys = only({WM_KEYDOWN, WM_KEYUP, WM_CHAR});
-    // Message and wParam are compared; the zeros for lParam and time are fillers. F5 yields no
-    // WM_CHAR, while the A key pressed under the held Shift yields a capital.
-    const Received expected[] = {
-        {WM_KEYDOWN, VK_CONTROL, 0, 0}, {WM_KEYDOWN, VK_SHIFT, 0, 0}, {WM_KEYDOWN, VK_F5, 0, 0},
-        {WM_KEYUP, VK_F5, 0, 0},        {WM_KEYUP, VK_SHIFT, 0, 0},   {WM_KEYUP, VK_CONTROL, 0, 0},
-        {WM_KEYDOWN, VK_SHIFT, 0, 0},   {WM_KEYDOWN, 'A', 0, 0},      {WM_CHAR, 'A', 0, 0},
-        {WM_KEYUP, 'A', 0, 0},          {WM_KEYUP, VK_SHIFT, 0, 0},
-    };
-    ASSERT_EQ(keys.size(), std::size(expected));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].message, expected[i].message) << i;
-        EXPECT_EQ(keys[i].wParam, expected[i].wParam) << i;
-    }
+    // F5 yields no WM_CHAR, while the A key pressed under the held Shift yields a capital.
+    EXPECT_EQ(transcript({WM_KEYDOWN, WM_KEYUP, WM_CHAR}),
+              "WM_KEYDOWN Ctrl\n"
+              "WM_KEYDOWN Shift\n"
+              "WM_KEYDOWN F5\n"
+              "WM_KEYUP F5\n"
+              "WM_KEYUP Shift\n"
+              "WM_KEYUP Ctrl\n"
+              "WM_KEYDOWN Shift\n"
+              "WM_KEYDOWN A\n"
+              "WM_CHAR 'A'\n"
+              "WM_KEYUP A\n"
+              "WM_KEYUP Shift\n");
+}
+
+TEST_F(ScriptTest, MixedInputKeepsItsOrderAndIsAnsweredBeforeTheNextStep)
+{
+    start("keydown Shift\nclick 150 160\nkeyup Shift\nkey F5\nquit\n");
+    runLoop();
+    // The release of the button invalidates the window; its painting comes before the next key.
+    EXPECT_EQ(transcript({WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT}),
+              "WM_KEYDOWN Shift\n"
+              "WM_LBUTTONDOWN (50,60)\n"
+              "WM_LBUTTONUP (50,60)\n"
+              "WM_PAINT\n"
+              "WM_KEYUP Shift\n"
+              "WM_KEYDOWN F5\n"
+              "WM_KEYUP F5\n");
 }
 
 TEST_F(ScriptTest, TextTypesWindowsAnsiCharacters)
@@ -279,18 +418,35 @@
     // at 500 + 250 = 750.
     const DWORD started = GetTickCount();
     runLoop();
-    const std::vector<Received> downs = only({WM_KEYDOWN});
-    ASSERT_EQ(downs.size(), 2u);
-    EXPECT_EQ(downs[0].time - started, 500u);
-    EXPECT_EQ(downs[1].time - started, 750u);
+    EXPECT_EQ(timedTranscript(started, {WM_KEYDOWN, WM_KEYUP}),
+              "+500 WM_KEYDOWN A\n"
+              "+500 WM_KEYUP A\n"
+              "+750 WM_KEYDOWN B\n"
+              "+750 WM_KEYUP B\n");
+}
+
+TEST_F(ScriptTest, ConsecutiveWaitsAddUp)
+{
+    start("wait 100\nwait 200\nclick 150 160\nwait 50\nkey F5\nquit\n");
+    const DWORD started = GetTickCount();
+    runLoop();
+    EXPECT_EQ(timedTranscript(started, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP}),
+              "+300 WM_LBUTTONDOWN (50,60)\n"
+              "+300 WM_LBUTTONUP (50,60)\n"
+              "+350 WM_KEYDOWN F5\n"
+              "+350 WM_KEYUP F5\n");
 }
 
 TEST_F(ScriptTest, SnapshotShowsTheProgramsAnswerToTheInputBeforeIt)
 {
     // The click's new colour needs a WM_PAINT, so the snapshot has to hold back until the program
     // has painted.
-    start("click 150 150\nsnapshot " + shotPath + "\nquit\n");
-    runLoop();
+    // The picture taken before the click shows that the colour is the answer to it.
+    start("snapshot " + beforePath + "\nclick 150 150\nsnapshot " + shotPath + "\nquit\n");
+    runLoop();
+    const std::optional<PngImage> before = readPng(beforePath);
+    ASSERT_TRUE(before);
+    EXPECT_NE(before->at(150, 150), kClickedColour);
     const std::optional<PngImage> image = readPng(shotPath);
     ASSERT_TRUE(image);
     // The picture covers the screen, not the window: (150,150) lies inside the recorder window and
@@ -318,6 +474,10 @@
     start("quit\n");
     EXPECT_EQ(runLoop(), 0);
     EXPECT_TRUE(IsWindow(hwnd)); // the program, not the script, closes its windows
+    // The window itself hears nothing of the quit: no request to close and no input.
+    EXPECT_EQ(transcript({WM_CLOSE, WM_DESTROY, WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                          WM_RBUTTONDOWN, WM_RBUTTONUP}),
+              "");
 }
 
 using ScriptDeathTest = ScriptTest;
